Scheduling an empty job (count 0) behind another job does not behave like scheduling any other job. The call waits for the earlier job, and if that job threw, the call can hang instead of reporting the error. An empty job should be scheduled without waiting, complete when the earlier job does, and pass that job's error on through its own handle's Complete(), so a system with nothing to do this frame does not stall the scheduling thread. Long chains of dependent jobs should also fail, or be waited for, without stack use that grows with their length.

The count of 0 is a special case in `ScheduleBatches`. It calls `dependsOn.Complete()`, sets `started` and `done` by hand and returns the handle. A job with work takes another route: it registers in the earlier job's `then` list under `thenMutex` and returns while that job still runs. So two jobs scheduled with the same dependency behave differently only because one of them has no indices. The header promises that the call returns at once, and the empty case breaks that promise whenever the dependency is unfinished.

The waiting is the milder half. `dependsOn.Complete()` rethrows what the earlier job threw, and at that point `job` and `handle` already exist while neither `started` nor `done` is set. The exception unwinds past `handle`, and the last copy of a job's shared state waits for the job when it goes. That wait probably goes through `Join`, which yields in a loop until one of the two flags is true. Nothing will ever set them for this job, so the thread spins forever and the error never reaches the caller.

Take job A over 1000 indices that throws at index 500, and job B with count 0 and `dependsOn` A. Under the present lines, scheduling B blocks until A has ended, then the rethrow starts, and the destruction of `handle` never finishes. Under the new lines, B is placed in A's `then` if A still runs, and the call returns B's handle. When A ends, B takes A's error and ends as well, and B's `Complete()` throws that error. If A has already ended, B ends during the call, with the same error kept for `Complete()`.

Setting `done` before calling `dependsOn.Complete()` would cure the hang, but it would still block the scheduling thread and would throw from a scheduling call. What I want is for an empty job to be an ordinary dependent that has nothing to hand to the workers. The registration with the earlier job is already correct for jobs with work, so I move it into a function, `StartAfter`, and let both routes in `ScheduleBatches` use it.

Sending an empty job through the code that cuts batches is no good either. With a batch size of 1 there would be no batches and no shares, and the chunk size is computed by dividing by `job->shareCount * 8`, which would then be zero. Keeping the early branch for count 0 and calling `StartAfter` from it avoids guards in arithmetic that has no meaning for an empty job.

`Start` is the natural place to decide what happens once a job's turn comes. It already checks whether the job before it failed. I make it return a bool: true when the workers have the job, false when the job has nothing to run, either because it is empty or because the job before it threw. The failure check has to come first, so that an empty job behind a failed one keeps the error and does not end as a success. The few lines of `Fail` that record the error move into that branch, and `Fail` itself is no longer needed.

This brings up how ended jobs start their dependents. Today `Finish` calls `Start` for each waiting job, `Start` calls `Fail` when the previous job threw, and `Fail` calls `Finish` again. Each failed link in a chain therefore adds three nested calls. With 100,000 jobs queued behind one that throws, that is about 300,000 frames on whichever thread ends the first job. Letting empty jobs end inside `Start` would give successful chains the same kind of recursion, so I do not want to build on it.

I split `Finish` in two. `End` marks one job done under its mutex and returns the jobs that waited for it. `Finish` keeps those in a list and walks it by index: a job that `Start` hands to the workers needs nothing more, and a job that ends at once has its own waiting jobs appended to the end of the list. For A, B and C in a row with A failing, the list holds B, then B and C, and the loop finishes with no nesting. Jobs that wait for the same job are still started in the order they were scheduled.

One lifetime detail matters in that loop. A job holds the one before it only through the weak pointer `before`, and `Start` locks that pointer to learn whether the earlier job failed. Once B is marked done, the caller may drop its last handle to B. If the loop also let go of B before reaching C, the lock would fail and C would run as though nothing had thrown. So the list keeps its entries until the loop is over, and each step works on a copy of the shared pointer, because appending can reallocate the vector.

`Join` has the matching problem on the waiting side. It calls itself on the job before, and that call does the same, so waiting for the last of a long unfinished chain also costs one frame per job. I collect the unfinished predecessors in a vector, nearest first, and join them from the far end. Each one then finds its own predecessor ended, so the nested call goes only one level deep. The thread still takes part in the earliest job first, as it does now.

That vector allocates when there is an unfinished predecessor, and `Join` probably also runs while handles are destroyed, where a failed allocation could not be reported. I accept that, since the alternative is exhausting the stack, and a job with no unfinished predecessor allocates nothing there.

The memory ordering should stay as it is. The registration keeps its order of lock, unlock, `Release` on the earlier job, and `Acquire` only when that job had already ended. `End` keeps both releases around `done`. An empty job never sets `started`, which is safe because the loop in `Join` also checks `done` and returns.

Callers will notice a few differences for empty jobs that have a dependency. The handle may report `IsCompleted()` as false for a while, and the earlier job's error comes from `Complete()` on the new handle and not from the scheduling call. An empty job without a dependency still ends before the call returns. As with any dependent job, a caller who gives away the last handle to the earlier job still waits when that handle goes, so the benefit is for callers who keep it.

Tests should hold the first job on an atomic flag, schedule an empty job behind it, and check that the call returns and that `IsCompleted()` is false until the flag is released. A second case should let the first job throw, and expect that error from the empty job's `Complete()` and from a job scheduled behind the empty one, whose body must not run. A third should queue a very long chain behind a held job that then throws, and complete the last handle. A plain count of 0 with no dependency should be complete immediately.

@@ -151,7 +151,7 @@
 };
 
 void Join(Job& job);
-void Start(const std::shared_ptr<Job>& job);
+[[nodiscard]] bool Start(const std::shared_ptr<Job>& job);
 } // namespace
 
 namespace Detail {
@@ -173,8 +173,8 @@
 } // namespace Detail
 
 namespace {
-// The job's end: every batch has run or was skipped. Starts the jobs that waited for it.
-void Finish(Job& job) {
+// Marks the job as ended and hands over the jobs that waited for it, which the caller starts.
+std::vector<std::shared_ptr<Job>> End(Job& job) {
     std::vector<std::shared_ptr<Job>> then;
     {
         const std::lock_guard lock(job.thenMutex);
@@ -183,16 +183,22 @@
         then.swap(job.then);
     }
     Release(&job); // again after the unlock, which the sanitizer sees: the job's memory may go next
-    for (const auto& next : then)
-        Start(next);
-}
-
-// A job that cannot run because the job before it threw: it ends at once with the same error.
-void Fail(Job& job, std::exception_ptr error) {
-    job.error = std::move(error);
-    job.failed.store(true, std::memory_order_release);
-    job.remaining.store(0, std::memory_order_relaxed);
-    Finish(job);
+    return then;
+}
+
+// The job's end: every batch has run or was skipped, or there was none to run. Starts the jobs that waited
+// for it. One that ends at once (see Start) adds the jobs that waited for it to the same list, so a long
+// chain of such jobs takes no stack.
+void Finish(Job& job) {
+    // Holds every job until the loop is over: those that waited for one still look at how it ended.
+    std::vector<std::shared_ptr<Job>> ready = End(job);
+    for (size_t i = 0; i != ready.size(); ++i) {
+        const std::shared_ptr<Job> next = ready[i]; // a copy: the list may be reallocated below
+        if (Start(next))
+            continue;
+        const std::vector<std::shared_ptr<Job>> then = End(*next);
+        ready.insert(ready.end(), then.begin(), then.end());
+    }
 }
 
 // Runs claimed chunks from one share until it is empty. After a batch has thrown, the rest are claimed but
@@ -232,13 +238,19 @@
 }
 
 // Hands the job to the workers: one task per worker, each holding the job, so a task that runs after the
-// job has ended (its worker woke late) finds nothing to do and touches nothing freed.
-void Start(const std::shared_ptr<Job>& job) {
+// job has ended (its worker woke late) finds nothing to do and touches nothing freed. Returns false if there
+// is nothing to hand over, because the job before it threw (this one then has the same error) or because it
+// is empty: the caller ends it.
+bool Start(const std::shared_ptr<Job>& job) {
     if (const auto before = job->before.lock(); before && before->failed.load(std::memory_order_acquire)) {
         Acquire(before.get());
-        Fail(*job, before->error);
-        return;
-    }
+        job->error = before->error;
+        job->failed.store(true, std::memory_order_release);
+        job->remaining.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    if (job->count == 0)
+        return false;
     Release(job.get());
     job->started.store(true, std::memory_order_release);
     Workers& workers = Workers::Get();
@@ -246,17 +258,46 @@
     for (int a = 0; a != workers.ArenaCount(); ++a)
         for (int t = 0; t != workers.ArenaSize(a) && home != job->shareCount; ++t, ++home)
             workers.Enqueue(a, [job, home] { Help(*job, home); });
-}
-
-// Takes part in the job until it has ended: first in the job it waits for, then in its own batches, then
+    return true;
+}
+
+// Starts the job once `before` has ended: now if it has or if there is none, otherwise from its Finish.
+void StartAfter(const std::shared_ptr<Job>& job, const std::shared_ptr<Job>& before) {
+    if (before) {
+        job->before = before;
+        bool waits = false;
+        {
+            const std::lock_guard lock(before->thenMutex);
+            waits = !before->done.load(std::memory_order_acquire);
+            if (waits)
+                before->then.push_back(job);
+        }
+        // After the unlock, which the sanitizer sees: whichever thread frees the job before (its last
+        // holder, often a worker's task) acquires in ~Job, and so comes after this thread's use of it.
+        Release(before.get());
+        if (waits)
+            return;
+        Acquire(before.get());
+    }
+    if (!Start(job))
+        Finish(*job);
+}
+
+// Takes part in the job until it has ended: first in the jobs ahead of it, then in its own batches, then
 // waits for the batches other threads still run. Nothing else runs meanwhile, so no job can end up waiting
 // below one it waits for on the same stack.
 void Join(Job& job) {
     if (job.done.load(std::memory_order_acquire))
         return;
-    if (const auto before = job.before.lock())
-        Join(*before);
-    // Started (or failed, when the job before threw) by whichever thread ended the job before.
+    // The unfinished jobs ahead, nearest first. Joined from the far end, each finds the one before it
+    // ended, so the calls nest only once however long the chain is.
+    std::vector<std::shared_ptr<Job>> ahead;
+    for (auto before = job.before.lock(); before && !before->done.load(std::memory_order_acquire);
+         before = before->before.lock())
+        ahead.push_back(before);
+    for (; !ahead.empty(); ahead.pop_back())
+        Join(*ahead.back());
+    // Started (or ended at once, with nothing to run) by whichever thread ended the job before.
     while (!job.started.load(std::memory_order_acquire)) {
         if (job.done.load(std::memory_order_acquire))
             return;
@@ -318,10 +359,10 @@
     ENGINE_ASSERT(static_cast<bool>(body), "a parallel-for needs a body");
     auto job = std::make_shared<Job>();
     auto handle = std::make_shared<Detail::JobState>(job);
+    const std::shared_ptr<Job> before = dependsOn._state ? dependsOn._state->job : nullptr;
     if (count == 0) {
-        dependsOn.Complete();
-        job->started = true;
-        job->done = true;
+        // No batches to cut: it ends as soon as the job before it has, with the same error if that threw.
+        StartAfter(job, before);
         return JobHandle(handle);
     }
     job->body = std::move(body);
@@ -343,24 +384,7 @@
     job->chunk = std::max(1, batches / (job->shareCount * 8));
     job->remaining.store(batches, std::memory_order_relaxed);
 
-    if (dependsOn._state) {
-        const std::shared_ptr<Job>& before = dependsOn._state->job;
-        job->before = before;
-        bool waits = false;
-        {
-            const std::lock_guard lock(before->thenMutex);
-            waits = !before->done.load(std::memory_order_acquire);
-            if (waits)
-                before->then.push_back(job);
-        }
-        // After the unlock, which the sanitizer sees: whichever thread frees the job before (its last
-        // holder, often a worker's task) acquires in ~Job, and so comes after this thread's use of it.
-        Release(before.get());
-        if (waits)
-            return JobHandle(handle);
-        Acquire(before.get());
-    }
-    Start(job);
+    StartAfter(job, before);
     return JobHandle(handle);
 }
 
